A watch condition in plain words cannot say how often to check. "Price under 500 every 2 hours" is accepted, but the watch silently keeps the 60 minute default, and "check the price every 30 minutes" even becomes a price watch with target 30. Plain words should set the interval with "every" and minutes, hours, days or weeks, with the count in digits, in words up to twelve, as "half" or "other", or left out. That count must not be taken for a price, so the second request should ask for a target. Intervals out of range should be refused as they are in JSON rules.

The rule that ruleFromWords builds holds a kind and, for a price, a targetPrice. It never holds intervalMinutes. watchFromRequest starts with an interval of 60 and replaces it only when entryText finds that key, so a watch made from words is always checked every 60 minutes, whatever the user wrote. A JSON rule can set the interval, and a sentence cannot.

The silence is the worse part. Someone who writes "price under 500 every 2 hours" gets a working watch and no hint that half of the sentence was ignored. The agent tool passes its condition straight to watchFromRequest together with the title and URL, so a planner that phrases a request in words meets the same loss.

There is also a wrong result, not just a missing one. ruleFromWords hands the whole condition to targetPriceInWords, which takes the number after the last price word that has one, or else the first number in the text. In "check the price every 30 minutes" the only number is 30, and it follows "price". The present code therefore returns a price rule with targetPrice 30, and the watch waits for a price the user never mentioned.

Both problems have the same cause: nobody recognises the interval as a separate part of the sentence. I want to find it first, keep its value, and let the price reading see only what is left. Reading the interval without taking its number out would fix the first example and leave the second one wrong.

I considered teaching targetPriceInWords to skip intervals. It is declared in the header with a precise description of which number it picks, and tests or other code may call it directly. Keeping its results as they are is safer, so ruleFromWords prepares the text and a comment at the fallback says so.

For the recognition I use one QRegularExpression, matched without regard to case. It looks for "every", an optional count and a unit: minute, min, hour, hr, day or week, each with an optional "s". The count is either digits with an optional decimal part or a single word. The count group is lazy, so in "every hour day or night" the unit "hour" matches at once, and "hour" is not mistaken for a count in front of "day".

The count words and the unit lengths go into two small tables of the same struct, and one lookup serves both. "half" is 0.5 and "other" is 2, so "every half hour" gives 30 minutes and "every other day" gives 2880. A count word that is not in the table, as in "every few hours", makes the phrase count as ordinary text, and the interval stays at 60 as it does now. Guessing a number for "few" would be worse than the default.

What replaces the phrase matters. If I cut it out completely, "under 500 every 2 hours 256 GB" would leave 500 and 256 with only spaces between them. parsePrice accepts a space as a digit separator, since "1 299,00" reads as 1299, so the two numbers would probably merge into one price. I therefore drop the count and the unit but keep the word "every", which separates the numbers as it does today. "every" contains none of the words that ruleFromWords searches for, so it cannot change the kind.

Limits stay in watchFromRequest, where one condition already covers values below 1 and above kMaxInterval. The words put their result under intervalMinutes and pass through that same condition. I only have to make sure that the conversion to an integer is safe for absurd counts, so the product is capped at kMaxInterval + 1 before llround. That capped value is still outside the range. "every 400 days" would be 576000 minutes, becomes 525601, and is refused with "Invalid watch threshold or interval.", while "every 365 days" is exactly 525600 and passes.

"every 0 minutes" gives 0 and is refused by the lower bound. Fractions are rounded to whole minutes, so "every 1.5 hours" is 90. When a sentence holds several intervals, the last one decides, which matches how the last price word decides the target. All recognised phrases lose their numbers, so an earlier one cannot leak into the price either.

With "price under 500 every 2 hours", the present code produces kind price, targetPrice 500 and an interval of 60. With the change, the remaining text is "price under 500 every", the target is still 500, and the rule carries intervalMinutes 120. For "check the price every 30 minutes", the remaining text is "check the price every". It has no number, so the price branch refuses with "Specify a target price." instead of inventing the target 30.

The body of ruleFromWords has to change shape, because each branch returns its own object today and the interval belongs to all of them. I let the branches fill one rule and add intervalMinutes at the end if the words gave one. The order of the branches and their refusal texts stay the same, so a mixed request such as "back in stock under 500" is still a price rule. The value is stored as an integer, because a fractional JSON number would become text like "120.0", and toLongLong would reject it.

Some callers will notice the difference. A sentence with "every day" now gives 1440 minutes where it gave 60, even if those words happened to belong to a product description. I accept that, because in a watch condition the phrase almost always means the schedule. A sentence with an interval out of range, which used to be accepted with the default, is now refused. Conditions without such a phrase, like "back in stock" in the existing tests, pass through with unchanged text and keep 60.

Tests should pin down the two examples above, plus "back in stock every day" as a restock watch with 1440 and "when it changes, check every two hours" as a page watch with 120. They should also cover the bounds with 0 minutes, 365 days and 400 days, the unknown count in "every few hours", and a number on each side of the interval. The last case is the one that a later simplification of the replacement text would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds a watch from a condition in two stages: the condition becomes a JSON rule, either parsed
  * directly or derived from plain words, and the rule is then checked and copied into the watch.
+ * Plain words may also say how often to check: "under 499 every 2 hours".
  * Both forms pass the same checks, so limits belong in watchFromRequest. Each refusal throws
  * before a watch is created.
  */
@@ -11,7 +12,11 @@
 #include "varnel/services/automation_id.h"
 #include "varnel/services/page_observation.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace varnel::services {
 
@@ -20,6 +25,22 @@
 using foundation::Json;
 
 constexpr qint64 kMaxInterval = 525600;
+
+struct WordValue {
+  const char* word;
+  double value;
+};
+
+// Minutes in each unit of an interval in words; intervalInWords names the same units.
+constexpr WordValue kUnitMinutes[] = {
+    {"minute", 1}, {"min", 1}, {"hour", 60}, {"hr", 60}, {"day", 1440}, {"week", 10080},
+};
+
+// Counts written out: "every two hours", "every other day", "every half hour".
+constexpr WordValue kCountWords[] = {
+    {"half", 0.5}, {"other", 2}, {"one", 1},   {"two", 2},  {"three", 3},   {"four", 4},    {"five", 5},
+    {"six", 6},    {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10},    {"eleven", 11}, {"twelve", 12},
+};
 
 [[noreturn]] void refuse(const char* message) { throw foundation::StateError(QString::fromUtf8(message)); }
 
@@ -35,6 +56,46 @@
   return Json::object();
 }
 
+std::optional<double> valueOfWord(const QString& word, std::span<const WordValue> values) {
+  for (const WordValue& entry : values) {
+    if (word == QString::fromUtf8(entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+struct WordedInterval {
+  std::optional<qint64> minutes{};
+  // The condition without the count and unit of the interval, so that neither is read as a price.
+  QString rest{};
+};
+
+// Reads "every 30 minutes", "every two hours" or "every day"; the last such phrase decides. One with
+// an unknown count, such as "every few hours", is left in the text as ordinary words.
+WordedInterval intervalInWords(const QString& condition) {
+  // The count is lazy: in "every hour day or night" the unit is "hour", not "day".
+  static const QRegularExpression phrase(
+      QString::fromUtf8(
+          R"(\bevery\s+([0-9]+(?:\.[0-9]+)?\s*|[a-z]+\s+)??(minute|min|hour|hr|day|week)s?\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  WordedInterval found;
+  qsizetype copied = 0;
+  for (auto matches = phrase.globalMatch(condition); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString count = match.captured(1).trimmed().toLower();
+    std::optional<double> times = 1.0;
+    if (!count.isEmpty()) times = count.front().isDigit() ? count.toDouble() : valueOfWord(count, kCountWords);
+    const std::optional<double> unit = valueOfWord(match.captured(2).toLower(), kUnitMinutes);
+    if (!times || !unit) continue;
+    // Capped just above the limit: safe to round, and still refused by watchFromRequest.
+    found.minutes = std::llround(std::min(*times * *unit, kMaxInterval + 1.0));
+    // "every" stays, so that numbers on both sides of the phrase do not join into one.
+    found.rest += condition.mid(copied, match.capturedStart() - copied) + QString::fromUtf8("every");
+    copied = match.capturedEnd();
+  }
+  found.rest += condition.mid(copied);
+  return found;
+}
+
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     if (text.contains(QString::fromUtf8(word))) return true;
@@ -45,15 +106,23 @@
 // The order decides mixed requests: "back in stock under 500" becomes a price rule with target
 // 500. Words never yield an availability rule; that needs JSON.
 Json ruleFromWords(const QString& condition) {
-  const QString words = condition.toLower();
+  const WordedInterval interval = intervalInWords(condition);
+  const QString words = interval.rest.toLower();
+  Json rule = Json::object();
   if (containsAny(words, {"price", "below", "under", "less than", "₹"})) {
-    const std::optional<double> target = targetPriceInWords(condition);
+    const std::optional<double> target = targetPriceInWords(interval.rest);
     if (!target) refuse("Specify a target price.");
-    return Json{{"kind", "price"}, {"targetPrice", *target}};
-  }
-  if (containsAny(words, {"restock", "back in stock", "in stock"})) return Json{{"kind", "restock"}};
-  if (containsAny(words, {"change", "updated"})) return Json{{"kind", "pageChange"}};
-  refuse("Specify a price, restock, page change, or an availability rule with expectedText.");
+    rule["kind"] = "price";
+    rule["targetPrice"] = *target;
+  } else if (containsAny(words, {"restock", "back in stock", "in stock"})) {
+    rule["kind"] = "restock";
+  } else if (containsAny(words, {"change", "updated"})) {
+    rule["kind"] = "pageChange";
+  } else {
+    refuse("Specify a price, restock, page change, or an availability rule with expectedText.");
+  }
+  if (interval.minutes) rule["intervalMinutes"] = *interval.minutes;
+  return rule;
 }
 
 // The entry's text: strings as they are, other values as their JSON.
@@ -82,6 +151,7 @@
       }
     }
   }
+  // Any number counts here, even that of an interval: ruleFromWords takes intervals out beforehand.
   return price ? price : PageObservation::parsePrice(condition);
 }
 
@@ -109,6 +179,7 @@
   }
   bool intervalOk = true;
   qint64 interval = 60;
+  // An interval in words arrives under the same key, so "every 0 minutes" is refused here too.
   if (const auto text = entryText(rule, "intervalMinutes")) interval = text->toLongLong(&intervalOk);
   if (!intervalOk || interval < 1 || interval > kMaxInterval ||
       (target && (!std::isfinite(*target) || *target < 0))) {
